The history window shows only a pass number for the chosen position. When the formula, dt or a law parameter was altered between passes, the user has to drag or step through the history and guess where that happened, although the history records it.

The window should show the controls, dt and the ten parameters that the shown position was reached with, and offer "Previous change" and "Next change" buttons that go to the nearest recorded settings change on either side. While the history cannot be browsed, the settings display stays empty. The pass number text stays as it is.

The window currently tells the user one thing about a position. ShowPassNumber calls history_.At(Shown()), reads state.StepNumber from the result and writes "Pass %1" into passNumber_. The Moment that At returns also carries the settings the position was reached with, and this function ignores them. So the information is already fetched each time the label is filled from the history, and then dropped.

That matters because settings are what distinguish one stretch of a run from another. Somebody who switches the formula from E to PES during a run and wants to compare the two stretches needs the boundary between them. The history knows that boundary: Changes() returns a map from position to the settings in force from that position on. Nothing in the constructor gives the user a direct way to reach it, because its step buttons move by one or by LongStep passes, without regard to settings.

I treat this as one feature with two halves. The first half is a text with the settings of the shown position, and the second is a pair of buttons that jump between the recorded changes. Either half alone is weak. A jump without the text lands somewhere without saying what is different there, and the text without the jump still leaves the user hunting for the boundary.

The text has to cover everything that can count as a change. SameRunSettings compares every control and every number, so a change of B2 alone probably gets its own entry in the map. If I showed only the formula and dt, a jump to that entry would look like a jump to nothing. SettingsText therefore writes three lines: the controls with dt, then the five parameters of group 1, then the five of group 2. The scalars array is in the order dt, A1 to F1, A2 to F2, so index 0 is dt and the loop over 1 to 10 matches a table of names whose first entry is "dt".

The numbers go through QString::number as double, which gives six significant digits by default. A parameter that differs only beyond the sixth digit still has its own entry and is still reachable with the buttons, but the text looks the same on both sides. I accept that, because more digits for five numbers on a line would make this small tool window very wide. The text is there to orient the user, while the exact values remain in the history.

T1Off, T2Off, T3Off and Blockade appear only when they are set. Their default is false, so the usual line stays short, for example "E, last 30, Gravoscope, dt 0.01". With the PES formula, T2Off and the blockade it reads "PES, last 30, Gravoscope, T2 off, blockade, dt 0.01". I print the T flags whatever the formula is, because they are compared as settings whatever the formula is.

The search itself is two small functions over the ordered map. ChangeBefore takes lower_bound(shown) and steps back one entry, so it finds the nearest entry strictly before the shown position. ChangeAfter takes upper_bound(shown), so it finds the nearest one strictly after it. Strictness matters here: standing exactly on a change and pressing a button has to move on instead of finding the same entry again.

Take changes at positions 0, 41 and 120, a last position of 250, and the slider at 100. Under the present code the window shows only the step number of position 100, and finding the boundary at 41 takes 59 single steps back, if the user knows to stop there. With the new buttons, Previous change finds 120 with lower_bound, steps back to 41 and moves the slider there. Next change from 100 goes to 120. Pressing Previous change again at 41 goes to 0, the entry for the settings at the start.

At the far end, Next change from 120 finds no later entry and does nothing. There is a less obvious case too. BeforePass notes changed settings for a pass that is about to run, and a pass that faults is never recorded. So the map may hold an entry at 251 while the last position is 250. Passing 251 to the slider would clamp it to 250, which looks like a change where there is none. ChangeAfter therefore takes the last reachable position and rejects anything beyond it, and the caller passes slider_->maximum() for that.

The jump goes through slider_->setValue instead of calling the Show hook directly. valueChanged is already connected to SliderMoved, so a jump shows the scene and refreshes the labels by the same route as a drag. A direct call to the hook would leave the slider behind or need a second update. The click handlers also ask Browsable first, for the reason the Save run handler gives: a button's enabled state changes only when Refresh runs, so a click can arrive after browsing has stopped being allowed.

For enabling, I append both buttons to steps_, the list the existing step buttons are in, so Refresh should treat them exactly like those. The alternative is to disable a button when no change lies in its direction. That would need updating on each slider move, and disabling a button that has just been clicked takes the keyboard focus away from it. A click that does nothing at the end is simpler.

The new label is not a member of the class. The class declaration can stay as it is, because widgets in this window already carry object names and Qt can look a child up by name. ShowPassNumber uses findChild with the same constant the constructor uses, so the two cannot drift apart. The label is created unconditionally in the constructor, before the slider's signal is connected, so the lookup always succeeds. In the branch where the history is not started or cannot be browsed, the function clears the label, since a settings text left over from earlier browsing would be misleading. The controller and the main window call Refresh on a visible window, so the text should also follow those updates.

ShowPassNumber still calls At once and keeps the Moment by reference for both labels. At may replay passes, so a second call would be a needless risk of extra work, and nothing between the two setText calls moves the history. The "Pass %1" texts are the same in both branches, which keeps anything that reads that label working.

A test should build a history with settings changes at known positions, show the window, and click the buttons found by their object names. It should pin that a jump from between two changes lands on each neighbour, that a jump from a change moves on to the next one, that the last change has nothing after it, and that the Show hook receives the target position. It should also check that the settings text differs across a change of one parameter, and that it is empty after Refresh when Browsable returns false. A case with an entry beyond the last position would guard the bound in ChangeAfter.

@@ -3,6 +3,8 @@
  * it by clamped amounts, and Go back here hands the shown position to the hooks. Refresh sets the
  * slider's range and value from the history with its signals blocked, so filling it never shows a
  * pass. The controls are enabled only when the history has started and the hooks allow browsing.
+ * Previous change and Next change move the slider to the nearest position where other settings took
+ * effect, and the settings the shown position was reached with stand between the two buttons.
  * Hiding the window calls Leave, so the scene returns to its own pass whenever the window goes
  * away.
  */
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "history/scene_history.h"
 
@@ -22,11 +27,65 @@
 
 constexpr int LongStep = 100;
 constexpr int WindowWidth = 420;
+constexpr char ShownSettingsName[] = "ShownSettings";
 
 int SliderPosition(std::int64_t position) {
   // Slider values are int, so positions past the int range sit at its top: 3000000000 becomes
   // 2147483647.
   return static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
+}
+
+// The nearest settings change before the shown position; the settings at the start count as one.
+std::optional<std::int64_t> ChangeBefore(const SettingChanges& changes, std::int64_t shown) {
+  const auto next = changes.lower_bound(shown);
+  if (next == changes.begin()) return std::nullopt;
+  return std::prev(next)->first;
+}
+
+// The nearest settings change after the shown position. One noted for a pass that never completed
+// lies past the last position and is no place to go to.
+std::optional<std::int64_t> ChangeAfter(const SettingChanges& changes, std::int64_t shown,
+                                        std::int64_t last) {
+  const auto next = changes.upper_bound(shown);
+  if (next == changes.end() || next->first > last) return std::nullopt;
+  return next->first;
+}
+
+QString FormulaName(Formula formula) {
+  switch (formula) {
+    case Formula::E: return QStringLiteral("E");
+    case Formula::PE: return QStringLiteral("PE");
+    case Formula::PES: return QStringLiteral("PES");
+  }
+  return {};
+}
+
+// Three lines: the controls and dt, the parameters of group 1, the parameters of group 2.
+QString SettingsText(const RunSettings& settings) {
+  // In the order of RunSettings::scalars.
+  static constexpr const char* Names[] = {"dt", "A1", "B1", "C1", "D1", "F1",
+                                          "A2", "B2", "C2", "D2", "F2"};
+  const auto named = [&settings](int i) {
+    return QString::fromLatin1(Names[i]) + QLatin1Char(' ') +
+           QString::number(static_cast<double>(settings.scalars[i]));
+  };
+  const EngineSettings& engine = settings.engine;
+  QStringList controls;
+  controls << FormulaName(engine.Formula);
+  controls << QStringLiteral("last %1").arg(Group2Size(engine.Split));
+  controls << (engine.Scope == Scope::Taoscope ? QStringLiteral("Taoscope")
+                                               : QStringLiteral("Gravoscope"));
+  if (engine.T1Off) controls << QStringLiteral("T1 off");
+  if (engine.T2Off) controls << QStringLiteral("T2 off");
+  if (engine.T3Off) controls << QStringLiteral("T3 off");
+  if (engine.Blockade) controls << QStringLiteral("blockade");
+  controls << named(0);
+
+  QStringList group1, group2;
+  for (int i = 1; i <= 10; ++i) (i <= 5 ? group1 : group2) << named(i);
+  const QString comma = QStringLiteral(", ");
+  const QStringList lines{controls.join(comma), group1.join(comma), group2.join(comma)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,6 +102,20 @@
   passNumber_ = new QLabel(this);
   passNumber_->setObjectName(QStringLiteral("PassNumber"));
   passNumber_->setAlignment(Qt::AlignCenter);
+
+  // ShowPassNumber finds this label again by its object name.
+  auto* shownSettings = new QLabel(this);
+  shownSettings->setObjectName(QString::fromLatin1(ShownSettingsName));
+  shownSettings->setAlignment(Qt::AlignCenter);
+  auto* previousChange = new QPushButton(QStringLiteral("Previous change"), this);
+  previousChange->setObjectName(QStringLiteral("PreviousChange"));
+  auto* nextChange = new QPushButton(QStringLiteral("Next change"), this);
+  nextChange->setObjectName(QStringLiteral("NextChange"));
+  steps_ << previousChange << nextChange;
+  auto* changeRow = new QHBoxLayout;
+  changeRow->addWidget(previousChange);
+  changeRow->addWidget(shownSettings, 1);
+  changeRow->addWidget(nextChange);
 
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, int> steps[] = {
@@ -68,9 +141,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(slider_);
   layout->addWidget(passNumber_);
+  layout->addLayout(changeRow);
   layout->addLayout(buttons);
 
   connect(slider_, &QSlider::valueChanged, this, &HistoryWindow::SliderMoved);
+  // Moving the slider shows the position through SliderMoved, as a step does.
+  connect(previousChange, &QPushButton::clicked, this, [this] {
+    if (!hooks_.Browsable()) return;
+    if (const auto change = ChangeBefore(history_.Changes(), Shown()))
+      slider_->setValue(SliderPosition(*change));
+  });
+  connect(nextChange, &QPushButton::clicked, this, [this] {
+    if (!hooks_.Browsable()) return;
+    if (const auto change = ChangeAfter(history_.Changes(), Shown(), slider_->maximum()))
+      slider_->setValue(SliderPosition(*change));
+  });
   connect(goBack_, &QPushButton::clicked, this, &HistoryWindow::GoBackHere);
   connect(saveRun_, &QPushButton::clicked, this, [this] {
     // Browsable is checked again here, since the button's enabled state changes only when Refresh
@@ -125,11 +210,16 @@
   ShowPassNumber();
 }
 
-// The step number of the position; the position itself where the history was not started.
+// The step number of the position and the settings it was reached with; the position itself and no
+// settings where the history was not started or cannot be browsed now.
 void HistoryWindow::ShowPassNumber() {
+  auto* shownSettings = findChild<QLabel*>(QString::fromLatin1(ShownSettingsName));
   if (!history_.Started() || !hooks_.Browsable()) {
     passNumber_->setText(QStringLiteral("Pass %1").arg(Shown()));
+    shownSettings->clear();
     return;
   }
-  passNumber_->setText(QStringLiteral("Pass %1").arg(history_.At(Shown()).state.StepNumber));
-}
+  const SceneHistory::Moment& moment = history_.At(Shown());
+  passNumber_->setText(QStringLiteral("Pass %1").arg(moment.state.StepNumber));
+  shownSettings->setText(SettingsText(moment.settings));
+}
